The follow-up settings hold four delays, but their tests barely examine them. The layout test opens a single nested delay. The round trip compares specified flags that are all 0, and leaves out the reminder's flag. The copy is compared in one entry only. The older record stores the same delay under three tags, so a mix-up would pass. The hours carried into days at a given working-day length for formats before 0x300 are not checked. Please have the tests cover all four delays in these respects, so that a swapped, dropped or wrongly converted delay fails and the round-trip and copy failures name the entry.

FollowUp keeps three entries, each with a delay, and a reminder that has a delay of its own. Each of the four delays goes into the record as a nested cycle-time sequence, while the remaining items are 16-bit integers. The delays are therefore the most intricate part of the record, and they are also the part that these tests check least.

The layout test looks inside one delay only. It fetches the sequence under tag 4430, compares its id with 4430 and looks for CycleTime::kTagDays in it. The delays under 4400, 4415 and 4450 get no such look, so a sequence of the right type but with the wrong content would go unnoticed there. The same three checks can run in a loop over the four tags, with the tag streamed into each message so that a failure says which delay it concerns.

The round trip has a quieter gap. Its lambda compares GetSpecified on both sides, but nothing in the test sets that flag, and CycleTime::Set leaves it alone, so it is 0 on both sides. If the flag were never stored, the freshly constructed delay would still answer 0 and the check would pass. The reminder is compared with Equals, which takes no account of the flag at all, so there the flag is not even looked at.

I want the flag to be 1 on some delays and 0 on others. Setting it everywhere would catch a flag that is lost, but not one that reaches the wrong delay. Setting it on the late response and on the reminder covers both kinds of mistake: the customer response, for example, must come back with 0 while the late response must come back with 1.

The flag brings the format version into play. StorageSeq::LoadVersion is a static that every record loader consults, and results of CycleTime arithmetic carry a specified flag of 0. If the round trip ran at an old version, a conversion could probably clear the flag for reasons that have nothing to do with storing it. I therefore hold the version at StorageSeq::kCurrentVersion with a LoadVersionScope, which also restores the earlier value at the end of the test.

The copy check compares CustomerResponse and nothing else, although its comment speaks of the same settings. It should compare all three entries and the reminder. Repeating the list of calls for the copy would be clumsy, and the lambda knows only about entries. I prefer small functions in the anonymous namespace: one for a delay with its flag, one for an entry, and one for the complete settings. The round trip and the copy then go through the same comparison and cannot drift apart.

These helpers have to stay on EXPECT, because the point made beside the lambda still holds: one run should report all the fields that differ. A shared helper does have a cost, since a failed line inside it no longer tells which entry was being compared. A SCOPED_TRACE with the entry's name, and another one for the reminder, restores that information. I also keep the literal check that GetReminderEnabled answers 1 after the load, because it does not depend on the written object being right.

The older record uses one variable, T(2, 0, 0), for the tags 4400, 4415 and 4430. Suppose the loader read the reminder from 4415 by mistake. With the present values it gets two days either way, and the reminder check passes. With T(1, 3, 0) for completion, T(0, 2, 30) for response and T(2, 0, 0) for the reminder, the same mistake gives two hours and thirty minutes where two days are expected, and the check fails.

Distinct values only help if they are checked. The first checks after that load look at the completion entry's times, enabled and repeat, but not at its delay. I add a check of the delay for both entries that the old record holds, and also check that the late response has the 4 times stored under 4420. The reminder keeps its two days, so its existing expectation stays valid.

The last gap is the load that takes a working-day length. The loads in the tests I am touching pass only the sequence. FollowUp also declares a Load with hoursPerDay, through which a workflow passes the length of its process. For files older than format 0x300, CycleTime carries hours beyond the day length into days at that length. If one of the four delays missed the parameter, durations in old files would be wrong without any visible error.

For this I store T(1, 10, 30) under all four delay tags and load it with a day of nine hours. Just before the conversion version, ten hours make one day and one hour, so the expected value is T(2, 1, 30). I choose nine rather than eight deliberately: eight is a likely application-wide default, and it would give T(2, 2, 30), so a delay that fell back to such a default would be caught.

The boundary matters as much as the conversion. StorageSeq::kConversionVersion is 768 and only older records are converted, so the same record loaded at exactly that version must keep T(1, 10, 30). Running both versions through one lambda, with the version in the trace, shows that the carry depends on the version. The sequence is loaded straight from memory there, because the trip through bytes is the round trip's job. I compare only days, hours and minutes, since I do not want to pin what the conversion does with the specified flag.

No production code has to change, and no existing expectation is given up: the comparisons in the lambda move into the helpers with the same fields, and the 4430 checks become one pass of the loop. All of the new expectations rest on the contracts stated in the headers of FollowUp, CycleTime and StorageSeq. The loader's implementation still has to be checked against them, in particular that the customer delay takes the given day length as the other three do.

@@ -23,6 +23,32 @@
     return t;
 }
 
+// Compares two delays and their specified flags, which Equals leaves out.
+void ExpectSameDelay(const CycleTime& a, const CycleTime& b) {
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_EQ(a.GetSpecified(), b.GetSpecified());
+}
+
+// Uses EXPECT throughout, so one run reports all the fields that differ and not just the first.
+// The trace names the entry they belong to.
+void ExpectSameEntry(const char* name, const FollowUp::Entry& a, const FollowUp::Entry& b) {
+    SCOPED_TRACE(name);
+    ExpectSameDelay(a.delay, b.delay);
+    EXPECT_EQ(a.times, b.times);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.repeat, b.repeat);
+}
+
+// Compares the three entries and the reminder.
+void ExpectSameSettings(const FollowUp& a, const FollowUp& b) {
+    ExpectSameEntry("late completion", a.LateCompletion(), b.LateCompletion());
+    ExpectSameEntry("late response", a.LateResponse(), b.LateResponse());
+    ExpectSameEntry("customer response", a.CustomerResponse(), b.CustomerResponse());
+    SCOPED_TRACE("reminder");
+    ExpectSameDelay(a.ReminderDelay(), b.ReminderDelay());
+    EXPECT_EQ(a.GetReminderEnabled(), b.GetReminderEnabled());
+}
+
 TEST(FollowUp, StoresFourteenItemsInTheirOrder) {
     FollowUp followUp;
     StorageSeq seq;
@@ -45,11 +71,13 @@
         EXPECT_EQ(item->GetTag(), expected[i].first) << i;
         EXPECT_EQ(item->GetType(), expected[i].second) << i;
     }
-    // A delay is a cycle-time record under its own tag as sequence id.
-    StorageSeq* delay = seq.GetSeq(4430);
-    ASSERT_NE(delay, nullptr);
-    EXPECT_EQ(delay->GetId(), 4430);
-    EXPECT_NE(delay->FindItem(CycleTime::kTagDays), nullptr);
+    // Each of the four delays is a cycle-time record under its own tag as sequence id.
+    for (int32_t tag : {4400, 4415, 4430, 4450}) {
+        StorageSeq* delay = seq.GetSeq(tag);
+        ASSERT_NE(delay, nullptr) << tag;
+        EXPECT_EQ(delay->GetId(), tag) << tag;
+        EXPECT_NE(delay->FindItem(CycleTime::kTagDays), nullptr) << tag;
+    }
 }
 
 TEST(FollowUp, EveryFieldSurvivesTheRecord) {
@@ -61,6 +89,12 @@
     written.CustomerResponse() = {T(3, 0, 30), 1, 1, FollowUp::kMonthly};
     written.ReminderDelay() = T(0, 1, 15);
     written.SetReminderEnabled(1);
+    // T leaves the specified flag at 0. Only two of the delays set it, so a flag that is lost or
+    // that reaches another delay shows up as well.
+    written.LateResponse().delay.SetSpecified(1);
+    written.ReminderDelay().SetSpecified(1);
+    // Read as a record of a current file, whose delays need no conversion.
+    LoadVersionScope version(StorageSeq::kCurrentVersion);
 
     StorageSeq seq;
     written.Store(&seq);
@@ -68,43 +102,37 @@
     FollowUp read;
     read.Load(back.get());
 
-    // Uses EXPECT throughout, so one run reports all the fields that differ and not just the
-    // first.
-    auto same = [](const FollowUp::Entry& a, const FollowUp::Entry& b) {
-        EXPECT_TRUE(a.delay.Equals(b.delay));
-        EXPECT_EQ(a.delay.GetSpecified(), b.delay.GetSpecified());
-        EXPECT_EQ(a.times, b.times);
-        EXPECT_EQ(a.enabled, b.enabled);
-        EXPECT_EQ(a.repeat, b.repeat);
-    };
-    same(read.LateCompletion(), written.LateCompletion());
-    same(read.LateResponse(), written.LateResponse());
-    same(read.CustomerResponse(), written.CustomerResponse());
-    EXPECT_TRUE(read.ReminderDelay().Equals(written.ReminderDelay()));
+    ExpectSameSettings(read, written);
     EXPECT_EQ(read.GetReminderEnabled(), 1);
 
     // The copy holds the same settings.
     FollowUp copy(written);
-    same(copy.CustomerResponse(), written.CustomerResponse());
+    ExpectSameSettings(copy, written);
 }
 
 TEST(FollowUp, AnOlderRecordKeepsTheDefaultsOfTheLaterTags) {
     // Only the tags 4400 to 4435, as the first files held them.
     StorageSeq seq;
-    CycleTime delay = T(2, 0, 0);
-    seq.PutObject(&delay, 4400);
+    // The three delays differ, so one that is read from another's tag shows up as a mismatch.
+    CycleTime completionDelay = T(1, 3, 0);
+    CycleTime responseDelay = T(0, 2, 30);
+    CycleTime reminderDelay = T(2, 0, 0);
+    seq.PutObject(&completionDelay, 4400);
     seq.PutShort(3, 4405);
     seq.PutShort(1, 4410);
-    seq.PutObject(&delay, 4415);
+    seq.PutObject(&responseDelay, 4415);
     seq.PutShort(4, 4420);
     // Minus one is 0xFFFF in sixteen bits; a reader that widened it without the sign would return
     // 65535.
     seq.PutShort(-1, 4425);
-    seq.PutObject(&delay, 4430);
+    seq.PutObject(&reminderDelay, 4430);
     seq.PutShort(1, 4435);
 
     FollowUp read;
     read.Load(&seq);
+    EXPECT_TRUE(read.LateCompletion().delay.Equals(completionDelay));
+    EXPECT_TRUE(read.LateResponse().delay.Equals(responseDelay));
+    EXPECT_EQ(read.LateResponse().times, 4);
     EXPECT_EQ(read.LateCompletion().times, 3);
     EXPECT_EQ(read.LateCompletion().enabled, 1);
     EXPECT_EQ(read.LateCompletion().repeat, FollowUp::kOnce);
@@ -121,6 +149,27 @@
     EXPECT_TRUE(read.ReminderDelay().Equals(T(2, 0, 0)));
 }
 
+TEST(FollowUp, AnOldFormatCarriesTheHoursOfEachDelayAtTheGivenDayLength) {
+    // Ten hours are more than the working day of nine hours that the load is given.
+    CycleTime delay = T(1, 10, 30);
+    StorageSeq seq;
+    for (int32_t tag : {4400, 4415, 4430, 4450}) seq.PutObject(&delay, tag);
+
+    auto expectDelays = [&seq](int16_t version, const CycleTime& expected) {
+        SCOPED_TRACE(version);
+        LoadVersionScope scope(version);
+        FollowUp read;
+        read.Load(&seq, 9);
+        EXPECT_TRUE(read.LateCompletion().delay.Equals(expected));
+        EXPECT_TRUE(read.LateResponse().delay.Equals(expected));
+        EXPECT_TRUE(read.CustomerResponse().delay.Equals(expected));
+        EXPECT_TRUE(read.ReminderDelay().Equals(expected));
+    };
+    // Only a record older than the conversion version is carried; later ones stay as stored.
+    expectDelays(StorageSeq::kConversionVersion - 1, T(2, 1, 30));
+    expectDelays(StorageSeq::kConversionVersion, T(1, 10, 30));
+}
+
 TEST(FollowUp, ARhythmReplacesOnlyTheLowHalfOfItsField) {
     FollowUp read;
     // The upper half is 1 and the lower half 4. Loading the daily rhythm, which is 1, overwrites
